ProcessoAtivo should answer whether a program is really running, and today it can be wrong both ways. A program that has ended but whose parent has not yet collected it still counts as active, so code waiting on it is misled. A program asked for by its full path can be missed once its file is replaced or removed while it runs, as an update does. A script with a long name is missed too, although the kernel still shows the start of that name. Please make these three cases come out right, and leave other searches as they are.

ProcessoAtivo walks the numbered folders of /proc, collects a few names for each process and compares each of them with p_Executavel through mesmoExecutavel. The names are the target of the "exe" link, the content of "comm" and the first argument of "cmdline". The declared contract is whether a process runs whose executable has the given name, yet nothing in this path looks at whether the process runs. It only looks at what the process is called.

The first error follows from that. When a process ends, the kernel keeps its entry until the parent collects the exit status. In that state the "exe" link cannot be read and "cmdline" is empty, but "comm" still gives the name. If a server called fbserver has died and nobody has collected it, the present names are an empty string, "fbserver" and an empty string, so a search for "fbserver" returns true. The main window loops until ProcessoAtivo becomes true, and the core hands it to another object as its check for the database process, so both probably take a dead server for a live one.

The state is in /proc/<pid>/stat, which also carries the same name as "comm" in parentheses. I therefore read "stat" in place of "comm" instead of reading both. One read then gives a name and a state that belong to the same moment, and each process still costs two file reads and one link.

Parsing "stat" has one well-known trap: the name may contain blanks and parentheses. For a line such as "812 (a) b) S 1", splitting on blanks from the start would take the wrong field for the state. leSituacao takes the name from the first "(" to the last ")" and splits only what follows, so the state is field 0 of the remainder whatever the name holds.

A state of "Z" alone does not quite prove that the program is gone. A program's main thread can end while its other threads go on working, and the kernel then shows "Z" for the whole entry. The thread count tells the two apart, because the entry of a process that has really ended counts one thread. It is the twentieth field of "stat", which is index 17 once the number and the name are cut off. Once both parentheses are found, Situacao.Executa is therefore false only for "Z" or "X" with no more than one thread. A process whose main thread has ended while others go on is still found by its kernel name, as it is today.

For the dead fbserver, "812 (fbserver) Z 1 ..." with a thread count of 1 now gives Executa false, and the loop moves on before it collects any names. If another fbserver is alive under a different number, its own entry gives "S" or "R" and the answer is still true. An empty "stat", which is what I get when a process vanishes between the listing and the read, has no parentheses, so Executa keeps its initial false and the entry is skipped.

The second error comes from the link. When the file behind a running program is removed or replaced, the kernel appends " (deleted)" to the target of "exe". Take a program started as "./servidor" from /opt/bin and then replaced by an update. Its names today are "/opt/bin/servidor (deleted)", "servidor" and "./servidor". A search for "servidor" succeeds through the kernel name, but a search for "/opt/bin/servidor" equals none of the three and returns false, although the program is running.

nomesDoLink handles this by offering the target as the link gives it and, when it ends with that mark, the same path without it. In the example the list gains "/opt/bin/servidor" and the full path matches. I keep the unstripped form because a file may really have a name ending in those characters, and a search for that name works today. Checking on disk which of the two applies would add a race with the update that causes the situation, so I prefer to offer both.

The third error concerns scripts. When the kernel starts a script through its first line, the process runs the interpreter, but the kernel name is the script's, cut to 15 bytes. For /opt/bin/servidor_de_backup.sh run by /bin/sh, "exe" leads to the shell, "comm" is "servidor_de_bac" and the first argument is "/bin/sh". None of these equals "servidor_de_backup.sh", so the answer today is false, whereas a script whose name fits in 15 bytes is found.

The simple remedy would be to accept any searched name that begins with a 15-byte kernel name. I reject it because two programs that differ only after the fifteenth byte would then be confused, and the answer would be a guess. The full name is available in the command line, because the kernel puts the script's path after the interpreter and its optional argument. scriptDaLinha therefore looks at the first three arguments and returns the one whose last component begins with the kernel name. The search in mesmoExecutavel stays an exact comparison that ignores case.

That lookup runs only when the kernel name is exactly 15 bytes long, since a shorter one was not cut and already matches whole. I compare bytes and not decoded text, because the cut counts bytes and may fall inside an accented letter. If the first argument already explains the kernel name, the function returns it, which merely repeats a name that is in the list. When no argument fits, the result is empty, and mesmoExecutavel already refuses an empty candidate; its comment has to mention this second source of empty names.

For ordinary processes the comparison does not change. The link target, the kernel name with surrounding blanks trimmed and the first argument are all still in the list, in the same order, with the new names beside them. The signature of ProcessoAtivo is the same, and it still returns at the first match.

I keep the parsing in functions that take bytes or strings and leave the reading to a small conteudo helper that returns an empty array when a file cannot be opened. The whole rule about being alive then sits in leSituacao, and ProcessoAtivo just asks for it. Putting the check inside nomesDoProcesso by returning an empty list would also work, but it would hide the reason why a process is skipped.

Tests can pin this down with real processes. One starts a child, lets it end without collecting it and expects false for its name, then does the same while a second copy is alive and expects true. Another copies a small program, starts it by a relative path, removes the file and searches for the full path. The last runs a shell script with a name longer than 15 bytes and expects true for the full name and false for a different name that shares the first 15 bytes.

@@ -11,11 +11,13 @@
 #include "platform/Windows1252.h"
 #include "platform/untIniFile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <stdexcept>
 
 namespace {
@@ -32,8 +34,43 @@
     return pasta;
 }
 
+// The whole file, or nothing when it cannot be opened: a process may end at any moment and take
+// its folder of /proc with it.
+QByteArray conteudo(const QString& caminho) {
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The kernel keeps this many bytes of a process's name and drops the rest.
+constexpr int TamanhoNomeKernel = 15;
+// Position of the thread count in "stat", counted from the state, which is field 0.
+constexpr int CampoThreads = 17;
+
+struct Situacao {
+    QByteArray Nome; // as the kernel keeps it, cut to TamanhoNomeKernel
+    bool Executa = false;
+};
+
+// "stat" reads "812 (servidor) S 1 ...": number, name, state and then numbers. The name may itself
+// hold blanks and parentheses, so it goes up to the last ")" of the text.
+Situacao leSituacao(const QByteArray& stat) {
+    Situacao situacao;
+    const auto abre = stat.indexOf('(');
+    const auto fecha = stat.lastIndexOf(')');
+    if (abre < 0 || fecha < abre)
+        return situacao;
+    situacao.Nome = stat.mid(abre + 1, fecha - abre - 1);
+    const QList<QByteArray> campos = stat.mid(fecha + 1).trimmed().split(' ');
+    // "Z" has ended and waits for its parent to collect it; "X" is being removed. A program whose
+    // main thread ended before the others also shows "Z", but it counts more than one thread.
+    const bool terminado = campos.value(0) == "Z" || campos.value(0) == "X";
+    situacao.Executa = !terminado || campos.value(CampoThreads).toInt() > 1;
+    return situacao;
+}
+
 bool mesmoExecutavel(const QString& procurado, const QString& candidato) {
-    // An unreadable "exe" link yields an empty candidate, which must not count as a name.
+    // An unreadable "exe" link, or a command line without a script, yields an empty candidate,
+    // which must not count as a name.
     // Otherwise the full path or just its last component may match: "servidor" finds
     // "/opt/bin/Servidor".
     if (candidato.isEmpty())
@@ -42,19 +79,43 @@
            QString::compare(procurado, QFileInfo(candidato).fileName(), Qt::CaseInsensitive) == 0;
 }
 
-// The executable's path where the kernel lets us read it, else the process's own view of it.
-QStringList nomesDoProcesso(const QString& pastaProcesso) {
+// Once the file of a running program is removed or replaced, the kernel appends " (deleted)" to
+// the link's target. The path without the mark is then offered too; the target as it stands
+// remains, since a file may really have such a name.
+QStringList nomesDoLink(const QString& destino) {
+    const QLatin1String marca(" (deleted)");
     QStringList nomes;
-    nomes << QFileInfo(pastaProcesso + QStringLiteral("/exe")).symLinkTarget();
-    QFile comm(pastaProcesso + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly))
-        nomes << QString::fromLocal8Bit(comm.readAll()).trimmed();
-    // The kernel cuts "comm" to 15 characters, so a longer name can be recognized only by the link
-    // or by this command line. Its arguments are separated by NUL bytes; the first is the program
-    // as it was started.
-    QFile linha(pastaProcesso + QStringLiteral("/cmdline"));
-    if (linha.open(QIODevice::ReadOnly))
-        nomes << QString::fromLocal8Bit(linha.readAll().split('\0').value(0));
+    nomes << destino;
+    if (destino.endsWith(marca))
+        nomes << destino.left(destino.size() - marca.size());
+    return nomes;
+}
+
+// A script runs as "interpreter [argument] script ...", while the kernel names the process after
+// the script. When that name was cut, the whole one is in the argument that begins with it.
+// The cut counts bytes, so the comparison is made before decoding.
+QByteArray scriptDaLinha(const QList<QByteArray>& argumentos, const QByteArray& nomeKernel) {
+    if (nomeKernel.size() != TamanhoNomeKernel)
+        return QByteArray();
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray argumento = argumentos.value(i);
+        if (argumento.mid(argumento.lastIndexOf('/') + 1).startsWith(nomeKernel))
+            return argumento;
+    }
+    return QByteArray();
+}
+
+// The executable's path where the kernel lets us read it, the kernel's name for the process and
+// what its command line tells.
+QStringList nomesDoProcesso(const QString& pastaProcesso, const QByteArray& nomeKernel) {
+    QStringList nomes =
+        nomesDoLink(QFileInfo(pastaProcesso + QStringLiteral("/exe")).symLinkTarget());
+    nomes << QString::fromLocal8Bit(nomeKernel).trimmed();
+    // The arguments are separated by NUL bytes; the first is the program as it was started.
+    const QList<QByteArray> argumentos =
+        conteudo(pastaProcesso + QStringLiteral("/cmdline")).split('\0');
+    nomes << QString::fromLocal8Bit(argumentos.value(0));
+    nomes << QString::fromLocal8Bit(scriptDaLinha(argumentos, nomeKernel));
     return nomes;
 }
 
@@ -112,6 +173,8 @@
                                      .toStdString());
 }
 
+// A process that has ended keeps its name in /proc until its parent collects it, so the name alone
+// does not make it active: its state is asked first.
 bool ProcessoAtivo(const QString& p_Executavel) {
     const QDir proc(QStringLiteral("/proc"));
     const QStringList entradas = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -122,7 +185,11 @@
         entrada.toInt(&numero);
         if (!numero)
             continue;
-        for (const QString& nome : nomesDoProcesso(proc.filePath(entrada)))
+        const QString pasta = proc.filePath(entrada);
+        const Situacao situacao = leSituacao(conteudo(pasta + QStringLiteral("/stat")));
+        if (!situacao.Executa)
+            continue;
+        for (const QString& nome : nomesDoProcesso(pasta, situacao.Nome))
             if (mesmoExecutavel(p_Executavel, nome))
                 return true;
     }
